When a statement in a batch fails with an error that normally ends only that statement, such as a duplicate key, the engine may also roll back the open transaction by itself. The batch then carries on, and its later statements are stored outside any transaction, although the caller meant them to stand or fall together. Such a batch should stop there. If it still had work left, a last error record after the original ones should say it was aborted. Likewise, when a COMMIT fails and the engine has rolled back, the transaction count should be zero immediately. Stray COMMIT or ROLLBACK requests should still let the batch go on.

EjecutarLote collects the errors of a failed statement, calls nivel.Sincronizar so that the count follows the engine, and then decides whether to go on. That decision looks only at the first error: if TerminaSoloLaSentencia accepts it, or if its NativeError is 3902 or 3903, the next statement runs. What the synchronization has just found out plays no part in the decision.

That is the gap. SQLite can end a transaction as part of a statement's failure, for example when a UNIQUE constraint is declared with ON CONFLICT ROLLBACK or when a trigger raises with ROLLBACK. A UNIQUE failure is mapped to 2627 whether or not the transaction survived, and 2627 is one of the errors that end only their statement. The engine has thrown away everything since BEGIN, but the batch treats the failure as harmless.

Take a batch of BEGIN TRANSACTION, an INSERT that violates such a constraint, a second INSERT that is valid, and COMMIT TRANSACTION. Under the present lines the count is 1 when the first INSERT fails, Sincronizar brings it to 0, and sigue is true because of 2627. The second INSERT then runs with no transaction around it, so SQLite commits it at once. The COMMIT finds nothing open and adds 3902. The caller gets 2627, 3621 and 3902, and is left with a stored row that it believed was part of an undone transaction.

With the new lines the same batch notes nivelPrevio as 1 before the first INSERT and sees the count at 0 after synchronizing. It therefore concludes that this failure cost the transaction and stops. The second INSERT and the COMMIT are never run. The caller gets 2627, 3621 and a final 3609 record, and the database holds nothing from the batch, which is what a transaction promises.

I compare the count before and after the statement instead of asking the engine whether a transaction is open. Outside any transaction the engine's answer is no both before and after, and a duplicate key in a plain list of INSERTs must still let the rest run. Only the drop from a positive count to zero tells the two situations apart. It also covers nested levels, since a count of 2 falls to 0 in the same way.

The comparison is only sound if the count is right to begin with. A count left over from a rollback that happened before this batch would make the first ordinary duplicate key look like a lost transaction. For that reason I synchronize once before the loop. After that, the handler already keeps the count current on each failure, so there is no need to ask the engine again before every statement.

Two situations must stay out of the new rule. A ROLLBACK statement is meant to bring the count to zero, so a drop seen while handling Clase::Deshacer is not a surprise, and it keeps today's treatment. The 3902 and 3903 errors are also tested first and continue as they do now, so a stray COMMIT still does not stop the statements behind it. A failure with no records still ends the batch, because an empty list is checked for before either test.

Stopping silently would be confusing, because the caller would see a duplicate key and could reasonably assume that the rest ran. I therefore append one record when the batch is cut short for this reason. It goes after the original records, so the first item, whose Number is what the connection raises, does not change. Its Source is copied from the failure, since the loop has no provider name of its own.

SQL Server's nearest number is 3609, whose usual text blames a trigger. Here the cause can just as well be a constraint, so I keep the number and word the description neutrally. The record is added only if some later statement would have done something. If the failed INSERT is the last statement, or only Clase::Nada entries follow it, the errors are exactly those of today. Errors that already end the batch gain no record either, because the lost transaction is not what stopped it.

Confirmar has a related weakness. When COMMIT throws, the decrement is skipped and nivel_ stays at 1. That is right if the engine kept the transaction, as with a lock time-out, because the caller can try again. It is wrong if the engine rolled back while failing. Inside a batch the handler corrects the count, but both connection classes also call Confirmar themselves, and there a stale 1 could last until something else synchronizes.

Synchronizing in a catch around Verbo settles this without guessing from the error code. With COMMIT refused and the transaction still open, the count remains 1 as now. With COMMIT failed and the transaction gone, the count becomes 0 before the same exception leaves the function. I do not set the count to zero unconditionally, because that would forget a transaction that still holds the write lock.

A test with a fake MotorLote can pin all of this down. It should check that the valid second INSERT never runs after a self-made rollback, that the records end with 3609, and that no such record appears when nothing is left to run. It should also check that a duplicate key still lets the batch continue both outside a transaction and inside one that survives, that a stale count before the batch does not stop it, and that Nivel() is 1 or 0 after a failed COMMIT according to what the engine reports.

@@ -4,7 +4,9 @@
  * only the outermost BEGIN and COMMIT through MotorLote::Verbo. EjecutarLote prepares every
  * runnable statement of a multi-statement batch first, then runs them in order. It hands
  * transaction verbs to the NivelTransaccion and everything else to prepared statements, collecting
- * errors until one arrives that ends the batch.
+ * errors until one arrives that ends the batch. An error that normally ends only its statement
+ * ends the batch too when the engine rolled back the open transaction along with it: the
+ * statements that follow would otherwise be stored one by one, outside any transaction.
  */
 #include "data/platform/lote.h"
 
@@ -25,6 +27,27 @@
     e.Source = origen;
     return e;
 }
+
+// Builds the record that closes the errors of a batch cut short because the engine rolled the
+// transaction back by itself. SQL Server's own text for 3609 blames a trigger; here a constraint
+// can be the cause as well, so the wording names neither.
+DbError LoteAbortado(const DbError& causa) {
+    DbError e;
+    e.Number = hr::Unspecified;
+    e.SQLState = "42000";
+    e.NativeError = 3609;
+    e.Description = "The transaction was rolled back by the failed statement. The batch has been aborted.";
+    e.Source = causa.Source;
+    return e;
+}
+
+// Whether any statement from `desde` on has something to run.
+bool QuedaTrabajo(const std::vector<sqlite::Sentencia>& lote, std::size_t desde) {
+    for (std::size_t i = desde; i < lote.size(); ++i) {
+        if (lote[i].clase != sqlite::Clase::Nada) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void NivelTransaccion::Iniciar(MotorLote& m) {
@@ -42,7 +65,16 @@
     if (nivel_ == 0) throw FalloProveedor(SinTransaccion(true, origen_));
     // Inner commits only lower the count: at level 2 the first call goes to 1 silently and the
     // second sends COMMIT.
-    if (nivel_ == 1) m.Verbo("COMMIT");
+    if (nivel_ == 1) {
+        try {
+            m.Verbo("COMMIT");
+        } catch (const FalloProveedor&) {
+            // A refused COMMIT that leaves the transaction open keeps the count at 1, so it can be
+            // tried again. If the engine rolled back instead, the count goes to 0 right away.
+            Sincronizar(m);
+            throw;
+        }
+    }
     --nivel_;
 }
 
@@ -79,9 +111,13 @@
             }
         }
     }
+    // A count left over from a rollback before this batch must not be taken below for a
+    // transaction lost by one of its statements.
+    nivel.Sincronizar(motor);
     std::vector<DbError> errores;
     for (std::size_t i = 0; i < lote.size(); ++i) {
         const auto& s = lote[i];
+        const int nivelPrevio = nivel.Nivel();
         try {
             switch (s.clase) {
                 case Clase::Iniciar: nivel.Iniciar(motor); break;
@@ -102,15 +138,24 @@
             }
         } catch (const FalloProveedor& f) {
             errores.insert(errores.end(), f.Errores().begin(), f.Errores().end());
-            // Resynchronizes so that a rollback the engine made by itself is reflected before the
-            // next statement.
+            // Resynchronizes so that a rollback the engine made by itself is reflected before
+            // deciding whether the next statement may run.
             nivel.Sincronizar(motor);
-            // The batch continues only when the first error ends just its statement or is a
-            // no-transaction error. For example, a stray COMMIT records 3902 and the next
-            // statement still runs.
-            bool sigue = !f.Errores().empty() && (sqlite::TerminaSoloLaSentencia(f.Errores().front()) ||
-                                                  f.Errores().front().NativeError == 3902 || f.Errores().front().NativeError == 3903);
-            if (!sigue) break;
+            // A failure without records ends the batch.
+            if (f.Errores().empty()) break;
+            const DbError& primero = f.Errores().front();
+            // A no-transaction error never ends the batch. For example, a stray COMMIT records
+            // 3902 and the next statement still runs.
+            if (primero.NativeError == 3902 || primero.NativeError == 3903) continue;
+            // Otherwise the batch continues only when the first error ends just its statement...
+            if (!sqlite::TerminaSoloLaSentencia(primero)) break;
+            // ...and the transaction it ran in, if any, is still there. A ROLLBACK is left out
+            // because it is meant to bring the count to zero.
+            const bool perdida = nivelPrevio > 0 && nivel.Nivel() == 0 && s.clase != Clase::Deshacer;
+            if (perdida) {
+                if (QuedaTrabajo(lote, i + 1)) errores.push_back(LoteAbortado(primero));
+                break;
+            }
         }
     }
     if (!errores.empty()) throw FalloProveedor(std::move(errores));
